Loading the tables that depend on a partner's role should reject any foreign key to TT_REL that does not have exactly three columns. Today the load only tests whether the total number of column rows divides by three. Three foreign keys of two columns each therefore pass, and the resulting entries mix columns of different tables. The role check then probes the wrong columns, so its answer cannot be trusted when a role is about to be removed. Such a load should fail with the existing error message. Catalogues with three-column keys, or with no keys, should give the same list as now.

CarregaDependencias reads one catalogue row per foreign key column, keeps the table names and column names in two parallel lists, and then cuts those lists every three rows. The only protection is the test colunas.size() % 3 != 0, which looks at the sum over all keys. The query also selects CONSTRAINT_NAME, but the loop that fills the lists drops it, so the later code cannot tell where one key ends and the next begins.

The error text says that the number of fields is incompatible with the key of TT_REL, so the test is meant to detect a key of the wrong shape. A remainder of zero does not prove that the shape is right. Every foreign key to a primary key has as many columns as that primary key, so a TT_REL key of another width makes all the dependent keys wrong in the same way. Whether the load notices then depends on how many foreign keys there happen to be.

Take three tables A, B and C, each with a two-column foreign key. The query returns six rows: two for A, two for B and two for C. Under the present lines 6 % 3 is 0, so the load goes on. The first entry gets table A with A's two columns and then B's first column as the type. The second entry starts at row index 3, so it gets table B with B's second column as the branch and C's two columns as the code and the type. C never appears as a table at all. With four such tables there are eight rows, the remainder is 2, and the same kind of fault is caught.

This matters because PapelMovimentado trusts the list completely. It puts the names into a statement as identifiers and takes one hit as proof that the role is in use. A mixed entry most likely makes the server refuse an unknown column. If the column names happen to exist in the table, the answer is about the wrong data, and a table missing from the list is never asked. The partner save loads this list once and uses it for the roles it checks, so one bad load affects all of those checks.

I want the groups to follow the keys themselves. I keep a third list, chaves, with the constraint name of each row, and a small helper, FimDaChave, that finds the index just past the key starting at a given row. The loop then moves from key to key and requires each one to span exactly ColunasPorChave rows. With A, B and C the first key ends at index 2, its length is 2, and the load raises EDatabaseError before any entry is built.

The helper compares the table name as well as the constraint name. PostgreSQL allows two tables to have constraints with the same name, and the query sorts by table first, so equal names in neighbouring tables can be adjacent. Comparing the name alone would join two sound three-column keys into one run of six rows and refuse a valid catalogue. Comparing the table alone would do the same to a table that has two foreign keys to TT_REL, which must keep giving two entries.

I also considered counting the columns per constraint in the SQL and filtering there. That would silently leave out the malformed keys, and a dependency left out is exactly what makes a role look unused. Testing POSITION for the values 1 to 3 is possible too, but it adds an assumption about how the catalogue view numbers columns, and the length of each run already settles the question. The statement therefore stays as it is. The ordering remains essential, although its comment has to say that the rows are cut where the table or the constraint changes.

For sound catalogues the result is identical. Two keys of three columns give runs 0 to 2 and 3 to 5, and therefore the same two entries in the same order. No rows means that the loop does not run and the list is empty, as today. Seven rows still fail, because seven rows cannot be split into keys of three. A single six-column key, which now yields two entries, is refused. The exception type and its text do not change, and because the list is local, a failure halfway through returns nothing partial.

A test should pin down the three two-column keys, since that is the case that passes today, and the single six-column key. It should also check that a table with two valid keys yields two entries, and that two tables sharing a constraint name stay separate. The existing load against the real schema should keep passing, provided that its keys to TT_REL have three columns each, which the present grouping already relies on.

@@ -1,6 +1,23 @@
 // The tables that may hold a partner's role, and whether one of them uses it.
 #include "partners/NVDCDPAR.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The number of columns in the key of TT_REL: branch, code and type.
+constexpr int ColunasPorChave = 3;
+
+// The index just past the foreign key whose first catalogue row is Inicio. A row belongs to the
+// same key while table and constraint are both equal: PostgreSQL lets two tables use the same
+// constraint name, and one table may have several keys.
+int FimDaChave(const QStringList& Tabelas, const QStringList& Chaves, int Inicio) {
+    int fim = Inicio + 1;
+    while (fim < Tabelas.size() && Tabelas[fim] == Tabelas[Inicio] && Chaves[fim] == Chaves[Inicio])
+        ++fim;
+    return fim;
+}
+
+} // namespace
 
 // Finds out from the database catalogue which tables refer to a partner's role, then tests whether
 // one of them holds a given role. CarregaDependencias turns each foreign key to TT_REL into a
@@ -11,8 +28,8 @@
     TQuery q;
     q.SetConnection(db_);
     // CON is the foreign key, REF the primary key it points to, and COL the columns of the foreign
-    // key. The sort is essential: the rows are later cut into groups of three, so each key's
-    // columns must be adjacent and in position order.
+    // key. The sort is essential: the rows are later cut where the table or the constraint
+    // changes, so each key's columns must be adjacent and in position order.
     q.SQL.SetText(
         QStringLiteral("SELECT CON.TABLE_NAME, CON.CONSTRAINT_NAME, COL.COLUMN_NAME AS COLUNA_FILHA,\n"
                        "       COL.POSITION\n"
@@ -32,24 +49,28 @@
     q.ParamByName(QStringLiteral("TIPO_PAI"))->SetAsString(QStringLiteral("P"));
     q.ParamByName(QStringLiteral("TABELA"))->SetAsString(QStringLiteral("TT_REL"));
     q.Open();
-    // Parallel lists: the same index in both belongs to the same catalogue row.
-    QStringList tabelas, colunas;
+    // Parallel lists: the same index in all three belongs to the same catalogue row.
+    QStringList tabelas, chaves, colunas;
     for (q.First(); !q.Eof(); q.Next()) {
         tabelas << q.FieldByName(QStringLiteral("TABLE_NAME"))->AsString();
+        chaves << q.FieldByName(QStringLiteral("CONSTRAINT_NAME"))->AsString();
         colunas << q.FieldByName(QStringLiteral("COLUNA_FILHA"))->AsString();
     }
-    // The key of TT_REL has three columns, so each foreign key must yield three rows. Seven rows
-    // leave a remainder of 1 and stop the load before any group is built; no rows at all pass and
-    // give an empty list.
-    if (colunas.size() % 3 != 0)
-        throw EDatabaseError(QStringLiteral("Erro ao consultar dependencias , numero de campos retornas "
-                                            "incompativel com chave da tabela TT_REL"));
     std::vector<TDependenciaPapel> d;
-    // Rows 0 to 2 form the first entry, rows 3 to 5 the second. Within a group, position decides
-    // the meaning: branch, code, then type. A table with two foreign keys to TT_REL gets two
-    // entries, each with its own columns.
-    for (int i = 0; i < colunas.size(); i += 3)
+    // One turn per foreign key. A table with two foreign keys to TT_REL gets two entries, each
+    // with its own columns; no rows at all give an empty list.
+    for (int i = 0; i < colunas.size();) {
+        const int fim = FimDaChave(tabelas, chaves, i);
+        // Each key is measured by itself: the total alone would let three keys of two columns
+        // pass as two of three. One wrong key refuses the whole list, since a dependency left out
+        // would make a role in use look free.
+        if (fim - i != ColunasPorChave)
+            throw EDatabaseError(QStringLiteral("Erro ao consultar dependencias , numero de campos retornas "
+                                                "incompativel com chave da tabela TT_REL"));
+        // Within a key, position decides the meaning: branch, code, then type.
         d.push_back({tabelas[i], colunas[i], colunas[i + 1], colunas[i + 2]});
+        i = fim;
+    }
     return d;
 }
 
